usage_line and help_page need at least the program in the command path, but neither checks this. An empty path is undefined behaviour today. Both should fail with an error that says which function got the empty path and what it expected, so a caller's mistake is easy to find.

Both usage_line and help_page begin by binding cmd to `*path.back()`. On an empty std::span, back() has no element to return, so the call is undefined behaviour. The program may crash, or it may build text from whatever memory the bad pointer leads to. usage_line has a comment that back() needs a non-empty path, but nothing enforces it, and help_page does the same thing without even the comment. The parser calls both functions while it builds its exit text, so a mistake in how a path is assembled would show up here, far from its cause.

I want one helper in the anonymous namespace that returns the described command, or throws std::invalid_argument when the path is empty. Returning an empty string would be worse, because the parser would then print an error with a blank usage section and nobody would learn why. An assert would vanish in builds that define NDEBUG. An empty path is a programming error rather than bad user input, so an exception of a standard type with a clear message fits. I expect the parser always starts its path with the program, so normal runs should never reach the throw, though that is worth checking in the parser.

The helper takes the caller's name because help_page itself calls usage_line. help_page has to do its own check first, since it reads cmd.about before it gets to usage_line, and the message should name the function that was actually called. With an empty span, help_page currently dereferences a pointer that does not exist. Afterwards it throws with "help_page: empty command path, expected at least the program", and usage_line throws the same text under its own name.

A path holding just a command named "brivantale" still gives a usage line that starts with "brivantale [OPTIONS]", because the helper returns the same last element as before. A test should pass an empty span to each function and check the exception type and the function name in the message. It should also check that a path with one element still renders. The helper does not look at the pointers inside the path, so a null element remains the caller's responsibility.

@@ -7,11 +7,23 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace brv::cli {
 namespace {
+
+// The command that the path describes. An empty path has none, and back() on it would be undefined
+// behavior, so the error names the function that was given the path.
+const CommandDef& described_command(std::span<const CommandDef* const> path,
+                                    std::string_view caller) {
+  if (path.empty()) {
+    throw std::invalid_argument(std::string(caller) +
+                                ": empty command path, expected at least the program");
+  }
+  return *path.back();
+}
 
 // Describes the "help" row, which has no CommandDef of its own.
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
@@ -78,8 +90,7 @@
 }
 
 std::string usage_line(std::span<const CommandDef* const> path) {
-  // back() needs a non-empty path.
-  const CommandDef& cmd = *path.back();
+  const CommandDef& cmd = described_command(path, "usage_line");
   // "[OPTIONS]" is unconditional because --help is offered on each page.
   std::string text = command_path_text(path) + " [OPTIONS]";
   for (const PositionalDef& p : cmd.positionals) text += " " + positional_display(p);
@@ -88,7 +99,7 @@
 }
 
 std::string help_page(std::span<const CommandDef* const> path) {
-  const CommandDef& cmd = *path.back();
+  const CommandDef& cmd = described_command(path, "help_page");
   std::string out;
   out += cmd.about;
   out += "\n\nUsage: " + usage_line(path) + "\n";
